The stuck-job watchdog can lose track of which job it is watching. Queue paths are reused, yet a send is recognised only by its path and copy number, and a notice on disk only by its path. A job deleted and queued again can therefore inherit the earlier job's byte count, stall and notice. A notice that cannot be written, or that disappears during a stall, also never comes back. Watch and notice should belong to one queued job, and the notice should return while the stall lasts. Notices in today's format must stay readable.

The watchdog's purpose is to let the queue and status pages say that the job at the head is not moving. That works only if the watch and the notice file both refer to the job that is being sent now. I see two ways in which they can drift away from it, and both come from the few lines that decide what counts as the same send and when the notice is written.

The first is identity. begin builds its key from head.path and head.copies_sent, and when that key equals key_ it carries on with the watch it already has. That is right for a second try at the same copy, because the header promises that only bytes beyond an earlier try count as progress. It is wrong for another job that has been given the same path. The queue record's own comments say that this happens: a job deleted and queued again gets the first free name, so a job is known by path, added_time and serial together.

Take a job at /print/printq/a_0.prn with added_time 1700000000, serial 11 and copies_sent 1, which stalls after 50000 bytes. It is deleted, and a new job gets the same path with added_time 1700000300, serial 12 and copies_sent 1. If its send begins without an idle call in between, both keys are "/print/printq/a_0.prn#1". The new job then starts with 50000 bytes as its baseline and with the old stall still in force. A report of 20000 bytes is real progress for it, but it does not count.

With added_time and serial in the key, the two sends become "1700000000.11#1#/print/printq/a_0.prn" and "1700000300.12#1#/print/printq/a_0.prn". They differ, so begin goes through idle and starts a new watch. A retry of the same copy has the same added_time, serial, copy and path, so it still continues as the header says. Two copies of one job still differ in copies_sent, so each copy keeps its own watch.

The notice on disk has the same weakness. current_stuck_notice compares only the notice's path with the head record's path. If a sender dies during a stall and its job is deleted, the leftover file matches any later job under that path as soon as that job's printing flag is set, and the page shows the old job's name. It goes on doing so until the new sender's begin clears the file. The header says that a notice about a job since deleted is not shown, so the reader should be able to tell the two apart by itself.

Comparing the notice's since with the record's added_time would need nothing new in the file, but both are wall-clock times, and a date correction between them would hide a true notice. Comparing display names is no better, because the same label is often queued twice under one name. I prefer to store what the queue itself uses, so the notice gets one more line, "id=", holding added_time and serial joined by a dot. For the second job above the line reads "id=1700000300.12".

That line has to be compatible in both directions. The present parser tests a key only against job, path and since, so an unknown key has no effect on it. format_stuck_notice and StuckNotice stay as they are, and the extra line is appended only where the watchdog writes the file. A notice without an id is still accepted on its path alone, as it is today. This covers a file written before the change, and also anything that writes the text of format_stuck_notice directly.

I cannot add a member to StuckWatchdog or a field to StuckNotice without touching the header, and I do not need either. key_ already lives exactly as long as the watch. If the id stands first in it, the part before the first '#' is the id, because the id holds only digits, a dot and possibly a minus sign. The path goes last because it is the only part that could contain a '#' of its own.

The second way to drift is the single write. stuck_step reports kBecameStuck one time, and the notice is written only in that case; kNone returns at once. If write_file_atomic fails at that moment, for example on a full disk, one line goes to probes_.err and the stall then has no notice however long it lasts. The same is true if something clears the file from /tmp. The log says the job is stuck, while the pages say nothing.

state_.stuck already records that a notice ought to be up, so I can act on that flag instead of on the transition alone. At kBecameStuck the file is written unconditionally, which also replaces any leftover. At later samples during the stall the file is read, and it is left alone when it has this job's id and path; otherwise it is written again. The header puts sampling at about once a second, so this costs one small read per sample, and only during a stall. The write and its fsync happen only when the notice is missing or is not this job's.

Restoring must not move the time on the page. Suppose the last progress is at monotonic 1000 ms and wall-clock time 1700000000, with a limit of 30000 ms. At 31000 ms the idle span is 30 s and the clock shows 1700000030, so since is 1700000000. If that write fails and a sample at 45000 ms tries again, the idle span is 44 s, the clock shows 1700000044, and since is again 1700000000. Today that second sample does nothing. Computing since the same way in both cases is therefore enough, and I do not have to remember the first value.

Messages need some care. A retry each second that reported its failure would fill the sender's error stream, so only the failure at kBecameStuck is printed, with the text it has now. The event-log lines stay tied to the transitions, so a restored notice adds no second record of the same stall. When the job moves, the removal under kMovedAgain is unchanged, and since state_.stuck is false by then, the file is not put back.

Reading the file is now needed in two places, so I want one helper that applies the 4096-byte limit, parses the fields and picks out the id. Splitting the text into key and value then moves out of parse_stuck_notice into a small function that both use. The parser's rules stay: lines without "=" are skipped, a later key wins, and since must be all digits and fewer than 19 of them. The path comparison in the restore check uses one_line, because that is the form in which the path is stored; without it, a path with a line end would cause a rewrite at every sample.

Tests should pin down the reused path first: stall one record, begin a second with the same path and copies_sent but another serial, and expect the notice gone and a small byte count to be accepted as progress. A notice written for the first record should give nothing for the second, while the same text without its id line should still be returned. For the restore, removing the file during a stall and advancing the clock by a second before the next report should bring it back with the same since and no new log line. A retry of an identical record should keep its stall.

@@ -3,9 +3,10 @@
  * stuck_step is the state machine: a sample that is not sending resets the state, a new send or
  * any byte progress restarts the clock, an offline printer or paused queue restarts it too, and
  * otherwise, once limit_ms has passed, it reports kBecameStuck one time. StuckWatchdog builds
- * those samples from begin, progress and idle, writes the notice on kBecameStuck and removes it on
- * kMovedAgain. The notice is "key=value" lines, and current_stuck_notice trusts it only while it
- * names the printing head record.
+ * those samples from begin, progress and idle, writes the notice on kBecameStuck, puts it back if
+ * it is missing while the job stays stuck, and removes it on kMovedAgain. The notice is
+ * "key=value" lines, and current_stuck_notice trusts it only while it names the printing head
+ * record: by its path and, as paths are reused, by the "id" line that the watchdog adds.
  */
 #include "spooler/stuckwatch.h"
 
@@ -68,6 +69,66 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// Tells apart jobs queued one after the other under the same path: with the path, these are the
+// fields that spooler::same_job compares. Example: added_time 1700000000 and serial 7 give
+// "1700000000.7".
+std::string job_id(const spooler::queue_record& r) {
+  return std::to_string(r.added_time) + "." + std::to_string(r.serial);
+}
+
+// Names one send: the job's id, the copy and the path. The path comes last because only it may
+// hold a '#' of its own.
+std::string send_key(const spooler::queue_record& head) {
+  return job_id(head) + "#" + std::to_string(head.copies_sent) + "#" +
+         record_text(head.path, sizeof head.path);
+}
+
+// The job_id that a send_key starts with.
+std::string id_of_key(const std::string& key) { return key.substr(0, key.find('#')); }
+
+// Calls field(key, value) for each "key=value" line of a notice, in order; lines without "=" are
+// skipped.
+template <typename Field>
+void for_each_field(std::string_view text, Field field) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) field(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+// The notice file as it stands: what the pages show, and the job_id it was written for ("" when
+// it has no "id" line).
+struct StoredNotice {
+  StuckNotice notice;
+  std::string id;
+};
+
+// Nothing when the file is missing, does not parse or is over 4096 bytes.
+std::optional<StoredNotice> read_stored_notice() {
+  std::string text;
+  if (!read_file(stuck_notice_path(), &text) || text.size() > 4096) return std::nullopt;
+  std::optional<StuckNotice> n = parse_stuck_notice(text);
+  if (!n) return std::nullopt;
+  StoredNotice stored{std::move(*n), {}};
+  for_each_field(text, [&](std::string_view key, std::string_view value) {
+    if (key == "id") stored.id = value;
+  });
+  return stored;
+}
+
+// Writes the notice with the job's id. Unless `fresh`, a notice that is already up for this job
+// is left as it is, so a long stall costs a read per sample and no write.
+bool put_up_notice(const StuckNotice& n, const std::string& id, bool fresh, std::string* err) {
+  if (!fresh) {
+    const std::optional<StoredNotice> stored = read_stored_notice();
+    if (stored && stored->id == id && stored->notice.path == one_line(n.path)) return true;
+  }
+  return write_file_atomic(stuck_notice_path(), format_stuck_notice(n) + "id=" + id + "\n", err);
 }
 
 // The printer gate's answer without its messages: the watchdog asks once a second while a send
@@ -107,18 +168,12 @@
   return "since=" + std::to_string(n.since) + "\njob=" + one_line(n.job) + "\npath=" + one_line(n.path) + "\n";
 }
 
-// Lines without "=" are skipped and a later key overwrites an earlier one; "since" must be all
-// digits and under 19 of them, so strtoll stays in range.
+// A later key overwrites an earlier one, and keys that StuckNotice has no field for, such as "id",
+// are skipped; "since" must be all digits and under 19 of them, so strtoll stays in range.
 std::optional<StuckNotice> parse_stuck_notice(std::string_view text) {
   StuckNotice n;
   bool have_since = false;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  for_each_field(text, [&](std::string_view key, std::string_view value) {
     if (key == "job") n.job = value;
     else if (key == "path") n.path = value;
     else if (key == "since" && !value.empty() && value.size() < 19 &&
@@ -126,20 +181,21 @@
       n.since = std::strtoll(std::string(value).c_str(), nullptr, 10);
       have_since = true;
     }
-  }
+  });
   if (!have_since || n.path.empty()) return std::nullopt;
   return n;
 }
 
-// A notice counts only while the head record is printing and names that record's path, so one left
-// for another job is ignored; text over 4096 bytes is ignored too.
+// A notice counts only while the head record is printing and the notice names that record's path
+// and id, so one left for another job is ignored, even for an earlier job of the same path. A
+// notice without an id is trusted by its path alone.
 std::optional<StuckNotice> current_stuck_notice(const std::vector<spooler::queue_record>& queue) {
-  std::string text;
-  if (queue.empty() || queue[0].printing == 0 || !read_file(stuck_notice_path(), &text) || text.size() > 4096)
-    return std::nullopt;
-  std::optional<StuckNotice> n = parse_stuck_notice(text);
-  if (!n || n->path != record_text(queue[0].path, sizeof queue[0].path)) return std::nullopt;
-  return n;
+  if (queue.empty() || queue[0].printing == 0) return std::nullopt;
+  const spooler::queue_record& head = queue[0];
+  std::optional<StoredNotice> stored = read_stored_notice();
+  if (!stored || stored->notice.path != record_text(head.path, sizeof head.path)) return std::nullopt;
+  if (!stored->id.empty() && stored->id != job_id(head)) return std::nullopt;
+  return stored->notice;
 }
 
 std::string stuck_notice_words(const StuckNotice& n, int64_t now, std::string_view lead) {
@@ -155,8 +211,9 @@
 
 void StuckWatchdog::begin(const spooler::queue_record& head) {
   // The key holds copies_sent, so each copy of the same job is watched as a new send with its own
-  // best_.
-  std::string key = record_text(head.path, sizeof head.path) + "#" + std::to_string(head.copies_sent);
+  // best_; it holds the job's id too, so a job queued again under a reused path does not go on
+  // with the watch of the one before it.
+  std::string key = send_key(head);
   if (key != key_) {
     idle();
     // A notice left by a sender that died is no longer true: this one sends now (it holds the
@@ -198,22 +255,27 @@
   const bool moving = !state_.watching || taken != state_.bytes_sent;
   s.printer_online = sending && !moving && probes_.printer_online && probes_.printer_online();
   s.paused = sending && !moving && probes_.paused && probes_.paused();
-  switch (stuck_step(&state_, s, limit_ms_)) {
+  const StuckChange change = stuck_step(&state_, s, limit_ms_);
+  if (state_.stuck) {
+    const bool became_stuck = change == StuckChange::kBecameStuck;
+    // The notice's since is wall-clock time back-dated by the monotonic idle span, so it says
+    // when data stopped, not when the limit ran out or when a lost notice was put back.
+    const int64_t idle_s = (s.now_ms - state_.since_ms) / 1000;
+    const StuckNotice n{job_, path_, static_cast<int64_t>(clock_.now()) - idle_s};
+    std::string err;
+    // Later samples of the same stall try again when the notice is not there; only the first
+    // failure is reported, or a full disk would add a line a second.
+    if (!put_up_notice(n, id_of_key(key_), became_stuck, &err) && became_stuck)
+      std::fprintf(probes_.err, "stuck job notice: %s\n", err.c_str());
+  }
+  switch (change) {
     case StuckChange::kNone:
       return;
-    case StuckChange::kBecameStuck: {
-      // The notice's since is wall-clock time back-dated by the monotonic idle span, so it says
-      // when data stopped, not when the limit ran out.
-      const int64_t idle_s = (s.now_ms - state_.since_ms) / 1000;
-      StuckNotice n{job_, path_, static_cast<int64_t>(clock_.now()) - idle_s};
-      std::string err;
-      if (!write_file_atomic(stuck_notice_path(), format_stuck_notice(n), &err))
-        std::fprintf(probes_.err, "stuck job notice: %s\n", err.c_str());
+    case StuckChange::kBecameStuck:
       if (probes_.log)
         probes_.log("print job " + job_ + " is not moving: the printer says Online but has taken no data for " +
                     std::to_string(limit_ms_ / 1000) + " s");
       return;
-    }
     case StuckChange::kMovedAgain:
       remove_file(stuck_notice_path());
       if (probes_.log)
